The replay tests play a finished song back without asking the run to quit, so nothing checks that headless playback stops by itself after the song ends. Cover that case: the quit should come shortly after the end, not with it, or unattended playback could hang.

SongScene::Play attaches the ReplayPlayer with its last argument fixed at false, so no playback through this helper asks for the run to end. ReplayPlayer promises that with quitWhenOver the run ends a second after the song has ended or been lost. The neighbouring test about a song left paused covers headless playback that never reaches the end. The more usual case, a replay that plays through to the end of its song, needs a check of its own.

I give Play a quitWhenOver parameter that defaults to false and is passed on to Attach. Calling Attach directly from the new test would also work, but it would repeat the helper's wait for stats->over, its check that stats->error is empty and its check that nothing is recorded again. With the default, a call such as playback.Play(replay) still hands false to the player, while playback.Play(replay, true) hands it true. Under the present signature the second call does not compile.

The replay comes from an Autoplay run in an inner block, so the recording scene is destroyed before the playback scene is built. A short hand-written replay would take fewer lines, but it would leave most notes untouched and could probably lose the song, and the case I want is a song that ended. The test therefore expects ended to be true in the result that Play returns, which separates this path from a loss and from a song left paused.

Play returns as soon as stats->over is set, so the test can look at both sides of the delay. At that moment quitRequested should still be false, which catches a player that quits in the same frame and cuts off the end of the song. The flag then has to become true within 2 seconds of simulated time. That limit leaves room around the promised second without fixing the exact frame, and it makes a run that never quits fail instead of hang.

@@ -97,12 +97,13 @@
         return replay.value_or(Replay{});
     }
 
-    // Plays the replay to the song's end (or loss); the result it came to.
-    ReplayResult Play(const Replay& replay) {
+    // Plays the replay to the song's end (or loss); the result it came to. With `quitWhenOver` the
+    // player is left to end the run, which it does only some time after this has returned.
+    ReplayResult Play(const Replay& replay, bool quitWhenOver = false) {
         // Runs until the player reports that it is over, or fails at the limit of 20. The replay
         // folder has to be empty afterwards, so this needs a fresh SongScene and not the one that
         // made the recording.
-        auto stats = ReplayPlayer::Attach(hw.world(), replay, false);
+        auto stats = ReplayPlayer::Attach(hw.world(), replay, quitWhenOver);
         EXPECT_TRUE(hw.StepUntil([&] { return stats->over; }, 20));
         EXPECT_EQ(stats->error, "");
         EXPECT_TRUE(ReplayFolder::List(hw.dataDir() + "/Replays").empty())
@@ -346,6 +347,21 @@
     EXPECT_TRUE(playback.hw.world().quitRequested);
 }
 
+// Headless, a replay that reaches the song's end ends the run too, but not in the same moment.
+TEST(Replay, AHeadlessPlaybackEndsTheRunAfterTheSong) {
+    Replay replay;
+    {
+        SongScene run;
+        Autoplay::Attach(run.hw.world(), {}, false);
+        ASSERT_TRUE(run.hw.StepUntil([&] { return run.Over(); }, 20));
+        replay = run.Stored();
+    }
+    SongScene playback;
+    EXPECT_TRUE(playback.Play(replay, true).ended);
+    EXPECT_FALSE(playback.hw.world().quitRequested) << "the run goes on for a second";
+    EXPECT_TRUE(playback.hw.StepUntil([&] { return playback.hw.world().quitRequested; }, 2));
+}
+
 // Cut short after the pause button: headless, the run ends instead of standing still for ever.
 TEST(Replay, AReplayThatLeavesTheSongPausedEndsTheRun) {
     // One press at (440, 840), near the top right corner of the canvas, puts the song on pause,
